If a folder inside the installation cannot be listed, the dry run skips it without a word, so its totals can be too low and still look complete. Mark such a report as incomplete, giving the number of these folders and the first one's path and error, and log a warning.

After the file and folder counts, read_installation calls platform::walk with a visitor that collects links and spared files. The walk passes over any folder it cannot list, together with everything below it, and does not throw. It does offer an optional second callback that receives each such folder's path and failure text, but the present call leaves it out. gather_files and gather_folders are probably built on the same walk, so report.files, report.bytes and report.folders have the same blind spot. Someone deciding whether to uninstall then reads low totals with nothing to say so.

I pass that callback to the walk that already runs here, so no extra pass over the tree is needed. The result goes into report.unreadable, which DryRunReport already documents as the sign of an incomplete report, so callers need no new field. Throwing from the callback would end the walk at the first bad folder and lose the links and spared files after it. I therefore count the folders, keep the first one's path and text, and set the field once the walk is over. Naming every folder could make the message very long, so a count and one example are enough.

Take /opt/app with a readable a.txt and a subfolder data that refuses listing with the text "Permission denied". Today this walk finishes normally and leaves report.unreadable unset. With the change it holds "не удалось прочитать папок: 1, первая: /opt/app/data: Permission denied", and the log gets a warning with the same text. With three such folders the number is 3 and the path is the first one the walk meets. If every folder can be listed, the counter stays at 0 and neither the field nor the log is touched here.

If the install folder itself cannot be listed, the walk reports it through the same callback, so that case is covered too. An exception from the walk still leaves the function before the new message is formed. A test should make one subfolder unlistable, then check that unreadable names it and that links elsewhere are still collected; it has to be skipped for an account that bypasses permissions. The console program also calls plan_uninstall, and how it presents unreadable still has to be checked, because the field can now be set beside otherwise usable totals.

@@ -94,6 +94,13 @@
   }
   report.folders = gather_folders(root).size();
 
+  // A walk passes over a folder it cannot list with all below it, so the totals may be too low.
+  std::uint64_t unlisted = 0;
+  std::string first_unlisted;
+  const auto note_unlisted = [&](std::string_view folder, const std::string& failure) {
+    if (unlisted++ == 0) first_unlisted = std::string(folder) + ": " + failure;
+  };
+
   platform::walk(root, [&](std::string_view entry, platform::EntryKind kind) {
     const bool link =
         kind == platform::EntryKind::link_to_file || kind == platform::EntryKind::link_to_folder;
@@ -103,7 +110,13 @@
     if (platform::file_name(entry) == report.spared_name && is_file_entry(entry, kind)) {
       report.spared_files.emplace_back(entry);
     }
-  });
+  }, note_unlisted);
+  if (unlisted > 0) {
+    // The count and the first folder are enough to say that the report is incomplete, and where.
+    report.unreadable = "не удалось прочитать папок: " + std::to_string(unlisted) +
+                        ", первая: " + first_unlisted;
+    logging::warning("Пробный запуск: отчёт неполон: " + *report.unreadable);
+  }
 }
 
 std::vector<std::string> existing_settings_folders() {
